Automatic channel selection at 40, 80 and 160 MHz ranks each candidate by how busy its primary 20 MHz channel is and ignores the rest of the block it would occupy. A quiet primary beside saturated neighbours therefore wins over a block that is moderately quiet throughout, and the wide link suffers. The choice should reflect the load on the whole block, and within the chosen block the quietest channel should become the primary. Unmeasured channels should still count as half busy. Results at 20 MHz and the channel position flags must stay as they are.

real_autochannel promises the least busy channel that can carry the requested width, but it only half keeps that promise. It uses the width to drop candidates whose flags are 0, which are those with an incomplete block. After that the width plays no part: the score is one lookup in busy_permille under c.freq, so an 80 MHz candidate is judged on one quarter of the spectrum it will use.

An 80 MHz example shows the effect. Suppose the survey gives 5180, 5200, 5220 and 5240 busy values of 50, 900, 850 and 100 thousandths, and gives 5260, 5280, 5300 and 5320 values of 200, 150, 180 and 210. The present loop sees 50 for 5180, nothing is lower, and it returns 5180. That block contains two channels that are busy most of the time, while the other block never exceeds 210.

What I want is a load for the whole block, which first requires knowing the block's channels. channel_position_flags already works this out: it takes the offset from channel_offset_of, derives the centre and the first channel, and walks upward in steps of 20 MHz. Repeating that arithmetic in the selection would leave two copies to keep in agreement, so I move it into a helper, block_channels, that both places use.

The 40 MHz case has its own branch in channel_position_flags today, but it does not need separate arithmetic. channel_offset_of gives a distance of 2 steps at 40 MHz, so the centre is 10 MHz from the primary, and subtracting 20 and adding 10 yields the lower channel of the pair. For 2437 the secondary lies above and the list is 2437 and 2457. With the secondary below, the list starts 20 MHz under the primary.

The flags have to come out exactly as before, because wifi_caps_test compares channel_position_flags with expected values. At 40 MHz the present code answers 0x08 for a secondary above and 0x10 for one below, which is 0x08 shifted by the primary's position in the pair. For 5220 at 80 MHz the list starts at 5180, the position is 2, and 0x04 shifted by 2 is still 0x10. The 160 MHz base stays 0x01.

One detail in that function is easy to lose. At 40 MHz it looks up only the other half in enabled and never checks freq itself, whereas the wider widths check every channel of the block. A plain loop over the list would return 0 for a 40 MHz primary that is missing from enabled, which is a different answer. I therefore exempt freq from the lookup at 40 MHz and say why in the comment.

The early return for 20, 5 and 10 becomes a test for any width of 20 or less. block_channels returns the primary alone for such widths, so without this guard a stray small width would yield a flag. Today such a width finds no layout in channel_offset_of and gives 0, and the header promises 0 at 20 MHz or less, so the wider test preserves the result.

For the ranking itself I considered a plain sum over the block, but a sum can hide one saturated channel behind several idle ones. A transmission at full width needs all its channels clear at once, so the busiest channel is the best single indicator of how often that width is usable. It becomes the first criterion. In the example the first block scores 900 and the second 210, so the second one wins.

The busiest channel alone leaves too many ties, because unmeasured channels count as 500 and a survey may well cover only part of the band. Take a block with 5180 measured at 40 and its other three channels unmeasured, against a block with 5260 unmeasured and the other three at 50. Both have 500 as their maximum. Their sums are 1540 and 650, so using the sum as the second criterion prefers the block that is known to be mostly quiet.

Candidates within one block share both of those numbers, so something must still choose the primary. Beacons and 20 MHz traffic live on the primary, so its own busy value is the natural third criterion. In the first example this selects 5280, whose 150 is the lowest of the four, and the returned flags are 0x08 because it is the second channel of its block. A std::array of three numbers compares in precisely this order, so block_load needs no comparison operator of its own.

At 20 MHz the block is the primary alone, so the maximum, the sum and the primary value are the same number. Comparing those arrays then orders candidates just as comparing the single score does now, and the strict less-than still keeps the earlier channel on a tie. With no survey at all, every candidate of a given width has an identical load, so the first usable one is returned, as it is today.

I also separate the survey request from the selection, since real_autochannel would otherwise hold netlink parsing, block arithmetic and ranking in one body. read_survey keeps the request and the capped division unchanged and returns the map. Because it builds a /sys path from ifname, it checks the name with valid_ifname itself. The selection probably never reaches it with a bad name, since the channel list should be empty by then, but a function that stands alone should not depend on that. The comment about every channel scoring 500 describes the ranking, so it gives way to one that speaks only of the map.

Some things I leave alone on purpose. The set of eligible channels does not change: a candidate without a complete block is still skipped, and nullopt still means that nothing can carry the width. Width code 4 still means 160 here. For 8080, block_channels describes only the primary's 80 MHz block, as channel_offset_of does. The cost is a short vector for each candidate, at most eight entries long, which is negligible beside the netlink round trip.

For tests, the flags are the part that can be pinned without a radio. Useful rows are 2437 and a 5 GHz pair at 40 MHz in both directions, a 40 MHz primary absent from enabled, 5220 at 80 MHz giving 0x10, and a 160 MHz block with one channel missing giving 0. The ranking sits in the anonymous namespace behind a live survey, so checking it needs a radio or a simulated one. The two surveys worked through above are good cases there, along with a 20 MHz run that must choose as it does now.

@@ -214,6 +214,22 @@
   return channel_offset_of(static_cast<int>(*f), wifi_width(bw));
 }
 
+// The 20 MHz channels that a transmission of this width covers, in rising order and with the
+// primary among them. Widths of 20 and below cover the primary alone; the list is empty when the
+// frequency has no layout for the width. For 80+80 it is the block of the primary channel only.
+std::vector<int> block_channels(int freq, int width) {
+  if (width <= 20) return {freq};
+  std::optional<channel_offset> o = channel_offset_of(freq, width);
+  if (!o) return {};
+  int w = width == 8080 ? 80 : width;
+  // Example for 5220 at 80 MHz: the centre is two steps below, 5210, so the first channel is 5210
+  // - 40 + 10 = 5180.
+  int centre = freq + 5 * o->a * o->b, first = centre - w / 2 + 10;
+  std::vector<int> out;
+  for (int f = first; f < first + w; f += 20) out.push_back(f);
+  return out;
+}
+
 // Each channel is judged against the full list of enabled ones, so its flags are 0 when part of
 // its wide block is missing. The second argument is ignored.
 std::vector<wifi_channel> real_channels(std::string_view ifname, std::string_view, int width) {
@@ -223,20 +239,20 @@
   return out;
 }
 
-// The least busy channel that can carry the width, by the radio's survey of
-// the air; channels it has not measured count as half busy.
-std::optional<wifi_channel> real_autochannel(std::string_view ifname, int widthcode) {
-  // Codes 4, 2 and 1 stand for 160, 80 and 40 MHz; any other value means 20.
-  int width = widthcode == 4 ? 160 : widthcode == 2 ? 80 : widthcode == 1 ? 40 : 20;
-  std::vector<wifi_channel> list = real_channels(ifname, "", width);
-  if (list.empty()) return std::nullopt;
-  std::map<uint32_t, unsigned long long> busy_permille;
+// Busy time in thousandths of the measured time, by frequency in MHz.
+using survey_map = std::map<uint32_t, unsigned long long>;
+
+// The radio's survey of the air; channels it has not measured are absent.
+survey_map read_survey(std::string_view ifname) {
+  survey_map busy_permille;
+  // The name becomes part of a /sys path, as in read_wiphy.
+  if (!valid_ifname(ifname)) return busy_permille;
   auto idx = read_file("/sys/class/net/" + std::string(ifname) + "/ifindex");
   auto ifindex = idx ? int_value(trimmed(*idx), 1, 0x7fffffff) : std::nullopt;
   genl_socket s;
   auto fam = ifindex ? s.family("nl80211") : std::nullopt;
-  // Without an interface index or the nl80211 family the map stays empty; each channel then scores
-  // 500 and the first usable one is chosen.
+  // Without an interface index or the nl80211 family the map stays empty, so that every channel
+  // counts as unmeasured.
   if (fam) {
     std::string attrs;
     nla_put_u32(attrs, NL80211_ATTR_IFINDEX, static_cast<uint32_t>(*ifindex));
@@ -252,17 +268,46 @@
       if (f && t && b && *t > 0) busy_permille[*f] = std::min<uint64_t>(*b, *t) * 1000 / *t;
     });
   }
+  return busy_permille;
+}
+
+// How busy a block is, in thousandths: its busiest channel, the sum over its channels, and the
+// primary alone. Arrays compare from the first number on, so each later number only decides a tie
+// in those before it.
+using block_load = std::array<unsigned long long, 3>;
+
+block_load load_of(const survey_map &survey, int freq, int width) {
+  // A channel without a measurement counts as half busy.
+  auto busy = [&](int f) {
+    auto m = survey.find(static_cast<uint32_t>(f));
+    return m == survey.end() ? 500 : m->second;
+  };
+  block_load load{0, 0, busy(freq)};
+  for (int f : block_channels(freq, width)) {
+    load[0] = std::max(load[0], busy(f));
+    load[1] += busy(f);
+  }
+  return load;
+}
+
+// The channel that can carry the width and whose whole block is the least busy, by the radio's
+// survey of the air; within a block the quietest channel becomes the primary.
+std::optional<wifi_channel> real_autochannel(std::string_view ifname, int widthcode) {
+  // Codes 4, 2 and 1 stand for 160, 80 and 40 MHz; any other value means 20.
+  int width = widthcode == 4 ? 160 : widthcode == 2 ? 80 : widthcode == 1 ? 40 : 20;
+  std::vector<wifi_channel> list = real_channels(ifname, "", width);
+  if (list.empty()) return std::nullopt;
+  survey_map survey = read_survey(ifname);
   std::optional<wifi_channel> best;
-  unsigned long long best_score = 0;
+  block_load best_load{};
   for (const wifi_channel &c : list) {
     // No flags means that the block around this channel is incomplete. At 20 MHz the flags are 0
     // for every channel, so the test must not apply there.
     if (width > 20 && c.flags == 0) continue;
-    auto m = busy_permille.find(static_cast<uint32_t>(c.freq));
-    unsigned long long score = m == busy_permille.end() ? 500 : m->second;
-    // Strictly less, so the earlier channel wins a tie. An unmeasured channel beats a measured one
-    // that is busy more than half the time.
-    if (!best || score < best_score) best = c, best_score = score;
+    block_load load = load_of(survey, c.freq, width);
+    // Strictly less, so the earlier channel wins when all three numbers are equal. An unmeasured
+    // block beats one with a channel that is busy more than half the time.
+    if (!best || load < best_load) best = c, best_load = load;
   }
   return best;
 }
@@ -426,23 +471,17 @@
 // be read only together with its width.
 unsigned channel_position_flags(int freq, int width, const std::vector<int> &enabled) {
   auto on = [&](int f) { return std::find(enabled.begin(), enabled.end(), f) != enabled.end(); };
-  if (width == 20 || width == 5 || width == 10) return 0;
-  std::optional<channel_offset> o = channel_offset_of(freq, width);
-  if (!o) return 0;
-  if (width == 40) {
-    int other = freq + 20 * o->a;
-    // Only the other half is looked up; real_channels takes freq itself from the enabled list.
-    if (!on(other)) return 0;
-    return o->a > 0 ? 0x08 : 0x10;
-  }
-  int w = width == 8080 ? 80 : width;
-  // Example for 5220 at 80 MHz: the centre is two steps below, 5210, so the first channel is 5210
-  // - 40 + 10 = 5180. The primary is at position 2 and the flag is 0x04 << 2 = 0x10.
-  int centre = freq + 5 * o->a * o->b, first = centre - w / 2 + 10;
-  for (int f = first; f < first + w; f += 20)
-    if (!on(f)) return 0;
-  unsigned pos = static_cast<unsigned>((freq - first) / 20);
-  return w == 160 ? 0x01u << pos : 0x04u << pos;
+  if (width <= 20) return 0;
+  std::vector<int> channels = block_channels(freq, width);
+  if (channels.empty()) return 0;
+  // At 40 MHz only the other half is looked up; real_channels takes freq itself from the enabled
+  // list.
+  for (int f : channels)
+    if (!on(f) && !(width == 40 && f == freq)) return 0;
+  // Example for 5220 at 80 MHz: the block starts at 5180, so the primary is at position 2 and the
+  // flag is 0x04 << 2 = 0x10. At 40 MHz position 0 has its secondary above, position 1 below.
+  unsigned pos = static_cast<unsigned>((freq - channels.front()) / 20);
+  return (width == 160 ? 0x01u : width == 40 ? 0x08u : 0x04u) << pos;
 }
 
 // The match is exact and case-sensitive; an unlisted name gives an empty text, which the caller
